The page tests write out the same setup and comparisons again and again. Each one-page TIFF spells out the whole file construction, each expected status line is built field by field from a `Status`, and each comparison of a shown frame with a page bitmap repeats the conversion to stored lines and an empty view. The values that distinguish one case from the next are hard to pick out. Please remove this repetition so that a case shows its file name, line counts and page numbers at a glance. Every existing check must stay, with the same expected values, and a failure must still point to the line of its test.

The repetition comes in three forms. The warning table builds four one-page TIFF files through `fixture::tiff_file({tiffpage(...)}, plain).bytes`, and `StayUntilTheFirstKey` builds a fifth in nearly the same way. Three tests fill a local `Status` member by member before they pass it to `statusline`. The two tests that page through several bitmaps repeat `firstdiff(s[i].frame, storelines(b[j]), {})` for each frame they look at. None of this is wrong, but the part that carries meaning is small compared with the part that never varies.

The warning table suffers most. In the `MORE.TIF` case the interesting facts are the announced 393 lines and the expected `warningtext(11, 7u)`, yet the construction is long enough to push the warning onto a second line. The same happens with 410 and `warningtext(12, 10u)`. These pairs are the substance of the table, so they should sit next to each other on one line.

I want one small helper for each form, placed in the file's anonymous namespace. `onepage` takes the coded data and the announced number of lines and returns the bytes of a TIFF file. `plainstatus` takes the fax id, the line count, the page name and the page count and returns the finished status line. `pagediff` takes a `Shown` and a bitmap and returns what `firstdiff` returns for the opening view. All of them are useful only to these tests, so nothing has to change in the harness header.

For `FEWER.TIF` in `StayUntilTheFirstKey`, the bitmap has 400 rows and the file announces 450. Today the test calls `fixture::tiff_file({tiffpage(fixture::t4encode(b), 450)}).bytes`; afterwards it calls `onepage(fixture::t4encode(b), 450)`, which makes that same call with the same two values. The first two snapshots must still show `warningtext(12, 50u)`, and the 50 can still be checked against the 450 and the 400 in the test.

The expected status in that test works the same way. At present `st.faxid` becomes `FEWER.TIF`, `st.lines` becomes 400, and the rest keeps the defaults of `Status`, which are the name "1" and a page count of 1. With the helper, `plainstatus("FEWER.TIF", 400)` assigns those same two values and takes "1" and 1 from its own default arguments. The resulting `Status` is identical, and so is the string that `statusline` returns. The three-page streams pass "3" and 3 explicitly, as they set them today.

The comparison helper needs some care, because a wrapper can easily make a test less informative. A void function with the `EXPECT_EQ` inside would report a failure at the helper's own line, and a function returning a bool would hide which row differs. `pagediff` therefore returns the integer and the assertion stays in the test. If fax row 37 is the first that differs, the check reports 37 against -1 both before and after, at the line of the test that made it. Only the expression text in the message becomes shorter.

The table also has a local `plain`, a `fixture::TiffOptions` that no visible line modifies and that is passed to every TIFF case. `StayUntilTheFirstKey` already calls `tiff_file` without that argument, so the parameter has a default, which is probably just default-constructed options. I rely on that and drop `plain`. Even if the default differed in some detail of the layout, these cases check announced against decoded lines, which such a detail should not affect. The full run of the table has to confirm it.

The `NOLINE.TIF` case is the one TIFF in the table with two pages, an empty one and a real one, both announcing 400 lines. I keep its `tiff_file` call written out, without the options argument. A helper taking a list of pages would cover it too, but it would leave the braces and the `tiffpage` call in all the one-page cases, which is most of the noise I want to remove. A single exception that looks different because it is different seems right to me.

I considered using designated initialisers for `Status` at the call sites instead of a function. That would depend on the language version the build uses, and it would still repeat the member names in each test. A loose function with defaults for the last two parameters reads well enough, since the call carries the file name first and the numbers after it. Fields such as `badpct` and `zoom` stay at their defaults, and the comment on `plainstatus` should say that it describes an undamaged page in the opening view, so that nobody uses it for a zoomed one.

In `BareStreamOfThreePages` the same status line is expected in three snapshots: when page 3 appears, after a further "+", and after the wait. I compute it once as `last` and compare all three with it. This states the point of the comment above it directly, namely that the line does not change once the last page is shown. The two frame comparisons with `b[2]` remain separate assertions, so a changed picture and a changed status line can still be told apart.

In `MiddlePageOfOnlyEndOfLineCodes` the order of the checks matters to a reader, because it follows the keys in the script. I keep that order: the first page, the warning with the third page behind it, the status line after "Home", then back and forward again. The indices are uneven, since `b` holds only the two pages with lines while the viewer counts three, so `s[1]` and `s[4]` are compared with `b[1]`. Those index pairs have to be carried over exactly.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What has to hold afterwards is that the number of assertions is the same and that each one still sees the same snapshot and the same expected value. The literals are easy to compare by eye: 393, 410, 5000 and 400 in the table, 450 in the key test, and 340 and 330 in the status lines of the multi-page tests.

@@ -38,6 +38,11 @@
   return p;
 }
 
+// A TIFF file of one page that announces `lines` lines.
+Bytes onepage(const Bytes& data, std::uint32_t lines) {
+  return fixture::tiff_file({tiffpage(data, lines)}).bytes;
+}
+
 struct Shown {
   Frame frame;
   std::string status;
@@ -58,6 +63,22 @@
   return out;
 }
 
+// The first fax row shown that differs from page `b` in the opening view,
+// -1 when none does.
+int pagediff(const Shown& s, const fixture::Bitmap& b) {
+  return firstdiff(s.frame, storelines(b), {});
+}
+
+// The status line of an undamaged page in the opening view.
+std::string plainstatus(const std::string& faxid, Word lines, const std::string& name = "1", Word pages = 1) {
+  Status st;
+  st.faxid = faxid;
+  st.lines = lines;
+  st.name = name;
+  st.pages = pages;
+  return statusline(st);
+}
+
 struct WarnCase {
   const char* name;
   const char* file;
@@ -75,22 +96,18 @@
   for (int y = 0; y < 5000; y += 1143)
     for (int r = 0; r < 1143 && y + r < 5000; ++r)
       std::memcpy(longsheet.row(y + r), tall.row(r), static_cast<std::size_t>(tall.stride()));
-  fixture::TiffOptions plain;
   const WarnCase cases[] = {
       {"no end-of-page code", "NORTC.GR3", fixture::t4encode(b, nortc), warningtext(10)},
-      {"more lines than announced", "MORE.TIF", fixture::tiff_file({tiffpage(page, 393)}, plain).bytes,
-       warningtext(11, 7u)},
-      {"fewer lines than announced", "FEWER.TIF", fixture::tiff_file({tiffpage(page, 410)}, plain).bytes,
-       warningtext(12, 10u)},
+      {"more lines than announced", "MORE.TIF", onepage(page, 393), warningtext(11, 7u)},
+      {"fewer lines than announced", "FEWER.TIF", onepage(page, 410), warningtext(12, 10u)},
       // The page after the one without lines starts with an end-of-line
       // code, which ends the line the reader is in when the page ends.
       {"no line at all", "EMPTY.QFX", fixture::qfax_file({eols(30), page}), warningtext(13)},
-      {"page too long", "LONG.TIF", fixture::tiff_file({tiffpage(fixture::t4encode(longsheet), 5000)}, plain).bytes,
-       warningtext(14)},
+      {"page too long", "LONG.TIF", onepage(fixture::t4encode(longsheet), 5000), warningtext(14)},
       // Where two apply, the one the page loop names first is shown.
       {"no line though lines announced", "NOLINE.TIF",
-       fixture::tiff_file({tiffpage(Bytes{}, 400), tiffpage(page, 400)}, plain).bytes, warningtext(13)},
-      {"as announced", "EXACT.TIF", fixture::tiff_file({tiffpage(page, 400)}, plain).bytes, ""},
+       fixture::tiff_file({tiffpage(Bytes{}, 400), tiffpage(page, 400)}).bytes, warningtext(13)},
+      {"as announced", "EXACT.TIF", onepage(page, 400), ""},
   };
   for (const WarnCase& c : cases) {
     TempDir dir;
@@ -114,14 +131,11 @@
 TEST(Warnings, StayUntilTheFirstKey) {
   TempDir dir;
   fixture::Bitmap b = shortpage(3, 400);
-  fs::path fax = writefax(dir.root(), "FEWER.TIF", fixture::tiff_file({tiffpage(fixture::t4encode(b), 450)}).bytes);
+  fs::path fax = writefax(dir.root(), "FEWER.TIF", onepage(fixture::t4encode(b), 450));
   std::vector<Shown> s = play(fax, {"wait:2", "Home"});
   EXPECT_EQ(s[0].status, warningtext(12, 50u));
   EXPECT_EQ(s[1].status, warningtext(12, 50u));  // two seconds are not yet three
-  Status st;
-  st.faxid = "FEWER.TIF";
-  st.lines = 400;
-  EXPECT_EQ(s[2].status, statusline(st));  // the key, though it only beeps
+  EXPECT_EQ(s[2].status, plainstatus("FEWER.TIF", 400));  // the key, though it only beeps
 }
 
 TEST(NoLinePage, BareStreamOfThreePages) {
@@ -129,19 +143,15 @@
   std::vector<fixture::Bitmap> b = {shortpage(1, 300), shortpage(2, 320), shortpage(3, 340)};
   fs::path fax = writefax(dir.root(), "FAX.GR3", fixture::t4encode(b));
   std::vector<Shown> s = play(fax, {"+", "+", "+", "wait:4"});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(firstdiff(s[i].frame, storelines(b[i]), {}), -1) << "page " << i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pagediff(s[i], b[i]), -1) << "page " << i + 1;
   // Nothing follows page 3: "+" there goes nowhere and shows no warning, and
   // the count is right from the time the last page is shown.
-  Status st;
-  st.faxid = "FAX.GR3";
-  st.lines = 340;
-  st.name = "3";
-  st.pages = 3;
-  EXPECT_EQ(s[2].status, statusline(st));
-  EXPECT_EQ(s[3].status, statusline(st));
-  EXPECT_EQ(firstdiff(s[3].frame, storelines(b[2]), {}), -1);
-  EXPECT_EQ(s[4].status, statusline(st));
-  EXPECT_EQ(firstdiff(s[4].frame, storelines(b[2]), {}), -1);
+  const std::string last = plainstatus("FAX.GR3", 340, "3", 3);
+  EXPECT_EQ(s[2].status, last);
+  EXPECT_EQ(s[3].status, last);
+  EXPECT_EQ(pagediff(s[3], b[2]), -1);
+  EXPECT_EQ(s[4].status, last);
+  EXPECT_EQ(pagediff(s[4], b[2]), -1);
 }
 
 TEST(NoLinePage, MiddlePageOfOnlyEndOfLineCodes) {
@@ -150,17 +160,12 @@
   fs::path fax = writefax(dir.root(), "FAX.QFX",
                           fixture::qfax_file({fixture::t4encode(b[0]), eols(40), fixture::t4encode(b[1])}));
   std::vector<Shown> s = play(fax, {"+", "Home", "-", "+"});
-  EXPECT_EQ(firstdiff(s[0].frame, storelines(b[0]), {}), -1);
+  EXPECT_EQ(pagediff(s[0], b[0]), -1);
   EXPECT_EQ(s[1].status, warningtext(13));
-  EXPECT_EQ(firstdiff(s[1].frame, storelines(b[1]), {}), -1);
-  Status st;
-  st.faxid = "FAX.QFX";
-  st.lines = 330;
-  st.name = "3";
-  st.pages = 3;
-  EXPECT_EQ(s[2].status, statusline(st));
-  EXPECT_EQ(firstdiff(s[3].frame, storelines(b[0]), {}), -1);
-  EXPECT_EQ(firstdiff(s[4].frame, storelines(b[1]), {}), -1);
+  EXPECT_EQ(pagediff(s[1], b[1]), -1);
+  EXPECT_EQ(s[2].status, plainstatus("FAX.QFX", 330, "3", 3));
+  EXPECT_EQ(pagediff(s[3], b[0]), -1);
+  EXPECT_EQ(pagediff(s[4], b[1]), -1);
 }
 
 // In a container: a bare stream without a line is no fax at all.
